UnreachableOutputText words its warning for finite values only. Yet a desired output that is NaN or infinite counts as unreachable too, and data built in memory may hold one. Such a value should be spelled predictably as "nan", "inf" or "-inf". For NaN, the warning should say that it is not a number from 0 to 1, because "outside 0 to 1" misdescribes it. Warnings for finite values must stay as they are.

UnreachableOutputText passes whatever value it gets to files::AppendFloat and then always writes ", outside " before the range. AppendFloat is declared for finite values only. FirstUnreachableOutput, however, deliberately reports NaN as unreachable, and infinities also fail its range check. The function that words the result is therefore handed values that its number writer does not promise to handle. The number reader for data files has a separate status for text that is not finite, so files probably never bring such a value this far. The Python binding calls FirstUnreachableOutput and passes first->value straight to UnreachableOutputText, so an array built in memory is the likelier source. Whether the binding refuses non-finite arrays earlier still has to be checked.

For NaN, the present lines produce "is ", then whatever AppendFloat makes of the value, then ", outside 0 to 1". AppendFloat is built on std::to_chars, so the middle part is probably "nan" or "-nan", depending on a sign bit that means nothing to the user. With the new wording, the text starts "is nan, not a number from 0 to 1" for either sign bit. For negative infinity, it starts "is -inf, outside 0 to 1", and the spelling no longer rests on a call that breaks AppendFloat's contract. An output of -1 still gives "is -1, outside 0 to 1", because finite values go through AppendFloat and the ", outside " branch exactly as before.

I put the spelling in a small helper, AppendOutputValue, in an anonymous namespace just above its only caller. Widening AppendFloat itself would be the wrong place, since it writes numbers for network and data files, where a non-finite value must not appear unnoticed. Filtering NaN out of the search is no better, because the user would then lose the warning for the value that most needs one. The helper tests std::isnan first and std::isinf second, and leaves everything else to AppendFloat. The infinity branch can then choose between "-inf" and "inf" with a plain comparison against 0.

NaN and the infinities need different phrases. An infinity really does lie beyond one end of the range, so "outside" is accurate for it. NaN compares false with both bounds and lies on neither side, so "not a number from 0 to 1" says what is wrong and still names the range. The signature of UnreachableOutputText stays the same, so callers need no change. The one new dependency is <cmath>, for the two classification functions.

A test should call UnreachableOutputText directly with a quiet NaN, the same NaN with its sign bit set through std::copysign, and both infinities. The two NaN texts should be equal and contain "is nan, not a number from 0 to 1". The infinities should give "is inf, outside 0 to 1" and "is -inf, outside 0 to 1". A case with -1 should pin the finite wording, so that a later change to the NaN branch cannot alter the ordinary warning.

@@ -7,6 +7,7 @@
  */
 #include "talvo/reachable_outputs.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "model/files/data_lines.h"
@@ -42,10 +43,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Appends `value` as a warning spells it. files::AppendFloat takes only
+// finite values, so the others are spelled here: "inf", "-inf", and "nan"
+// whatever the sign bit of the NaN.
+void AppendOutputValue(std::string& text, float value) {
+  if (std::isnan(value)) {
+    text += "nan";
+  } else if (std::isinf(value)) {
+    text += value < 0.0f ? "-inf" : "inf";
+  } else {
+    files::AppendFloat(text, value);
+  }
+}
+
+}  // namespace
+
+// For example, -1 gives "is -1, outside 0 to 1, ...", and NaN gives
+// "is nan, not a number from 0 to 1, ...".
 std::string UnreachableOutputText(float value) {
   std::string text = "is ";
-  files::AppendFloat(text, value);
-  text += ", outside ";
+  AppendOutputValue(text, value);
+  // NaN lies on neither side of the range, so "outside" would misdescribe it.
+  text += std::isnan(value) ? ", not a number from " : ", outside ";
   files::AppendFloat(text, kLeastOutput);
   text += " to ";
   files::AppendFloat(text, kGreatestOutput);
